The commission help page positions its texts with numbers that repeat and depend on each other. The answer's font size is given once for measuring and again for its label, the panel height is tied to a separately written bottom hairline position, and each bullet's height is worked out apart from the text it marks. Changing one number and missing its partner clips the answer or misplaces a line or bullet. Please restructure the layout so that each of these pairs follows from one value. The page must look exactly as it does today, including view order.

The page is one white panel filled by addContentView: a red bullet and question, a grey bullet and answer, a note, and two hairlines. The result is sound, so I am not changing what a promoter sees. What bothers me is how the positions are written. Several numbers are only correct because another number elsewhere in the function has the right value, and nothing in the code enforces that.

The answer is the clearest case. Its height comes from CFunction::getTextSize with systemFontOfSize(14), and its label is then created with a separate literal 14. If someone raises the label to 16 and forgets the measurement, the label is given the height of a 14 point text. UILabel cuts its text to the lines that fit the height and ends the last one in "…", so the end of the commission rule would probably disappear. The width has the same problem, because panelWidth - 62 is written once for measuring and once for the frame.

The panel has a similar pair. Its height is the literal 160, while the lower hairline sits at the literal 159.5 with a height of 0.5. Making the panel 180 points high would leave that hairline running across the panel 20 points above its bottom edge. I want the hairline's y to be the panel height minus the hairline height, so kPanelHeight and kHairlineHeight become named constants and both places use them.

The bullets hide a relation that the numbers do not state. The question's bullet is at y 23 and its text at 18; the answer's bullet is at 34 + 12, which is 46, and its text at 34 + 7, which is 41. Both bullets therefore sit 5 points below the top of their text. If helpDot takes the top of the text and adds the 5 itself, a caller passes the same value to the bullet and to the text, and the two move together.

For the texts I want one file-local helper, addText, which takes the top, width, font size, colour and line count, adds the label to the panel and returns the y of its bottom edge. The question and the note are each exactly as high as their font size, 16 and 14, so a single line takes its height from the font size. With a line count of 0 the helper measures the text at the same font size and width that it then gives the label. One parameter feeds both uses, so the measurement and the label cannot disagree. The height limit of 1e6 stays, since it lets the measurement return everything the answer needs.

Returning the bottom edge also removes the second calculation of where the question ends. At present questionBottom is 18 + 16, repeating the two numbers in the question's frame, and the note adds up questionBottom, 7, the answer height and 5 again. With the helper, the answer's top is the question's bottom plus 7, and the note's top is the answer's bottom plus 5. I considered naming every literal and leaving the label code as it is, but the measurement and the label would still be separate statements that have to be kept in step. I also considered letting the panel grow with the answer. That would change the page, and the comment above the panel says the fixed height is deliberate, so it stays fixed.

Take a panel 320 points wide and suppose the answer measures 80 points high. Today the question's frame is x 31, y 18, width 289, height 16; the answer is at y 41 with width 258 and height 80; and the note is at y 34 + 7 + 80 + 5, which is 126. With the helper, the question returns 18 + 16 = 34, the answer starts at 41 with width 320 - 2 * 31 = 258, it returns 121, and the note again starts at 126. The bullets come out at 18 + 5 = 23 and 41 + 5 = 46, and the lower hairline at 160 - 0.5 = 159.5.

Two details need care. The question is wider than the other texts: it runs from x 31 to the panel's right edge, while the answer and the note also leave 31 points on the right. So the helper takes the width from its caller instead of deriving it. The order in which subviews are added also has to stay as it is: red bullet, question, grey bullet, answer, note, top hairline, bottom hairline. The bullets are therefore still added by addContentView just before their texts, and the helper adds only its label.

The helper sets the number of lines on every label, where today only the answer's is set. A UILabel starts with one line, so passing 1 for the question and the note repeats the default. The colours and font sizes that reach CommissionScreens::label are the same as today. The signature of addContentView does not change, so the class declaration stays as it is.

A test should pin the frames, since the page must not move. It can load the controller's view, take the panel and check its seven subviews in order: bullets at y 23 and 46, the question at y 18, the answer at y 41, and the hairlines at 0 and 159.5. The answer's height should equal what CFunction::getTextSize gives for its text at 14 points and the label's own width, and the note should start 5 points below the answer's bottom edge. Comparing against the measurement keeps the test independent of the typeface's exact metrics.

@@ -15,18 +15,42 @@
 
 namespace {
 
+constexpr platform::CGFloat kPanelHeight = 160;
+constexpr platform::CGFloat kHairlineHeight = 0.5;
+// Where the texts start; the answer and the note stay as far from the right edge.
+constexpr platform::CGFloat kTextX = 31;
+constexpr platform::CGFloat kQuestionFontSize = 16;
+constexpr platform::CGFloat kBodyFontSize = 14;
+
 constexpr char kHelpQuestion[] = "推广员佣金计算规则是怎样的？";
 constexpr char kHelpAnswer[] = "推广员佣金 = "
                                "月度成功销售（代客下单或推广链接注册用户下单）且完成配送的实物类商品（不包含游戏点卡、"
                                "手机充值卡、彩票或礼品卡等虚拟类产品）订单金额的2%";
 constexpr char kHelpNote[] = "7天退货订单，不计入推广员销售佣金。";
 
-std::shared_ptr<platform::UIView> helpDot(platform::CGFloat y, const platform::UIColor& color)
+// The bullet of a text whose top edge is at `textTop`: it sits 5 points below that edge.
+std::shared_ptr<platform::UIView> helpDot(platform::CGFloat textTop, const platform::UIColor& color)
 {
     // A 6×6 square at x 15 with a corner radius of half its side draws as a circle.
-    auto dot = CommissionScreens::filledView({ 15, y, 6, 6 }, color);
+    auto dot = CommissionScreens::filledView({ 15, textTop + 5, 6, 6 }, color);
     dot->layer().setCornerRadius(3);
     return dot;
+}
+
+// Adds a text to the panel and returns the y of its bottom edge. With `numberOfLines` 1 it is as
+// high as its font size; with 0 it wraps and is as high as it measures at that size and width.
+platform::CGFloat addText(const std::shared_ptr<platform::UIView>& panel, const std::string& text, platform::CGFloat top,
+    platform::CGFloat width, platform::CGFloat fontSize, const platform::UIColor& color, long numberOfLines)
+{
+    platform::CGFloat height = fontSize;
+    // A height of 1e6 lets the measurement return the full height the text needs.
+    if (numberOfLines == 0)
+        height = CFunction::getTextSize(text, platform::UIFont::systemFontOfSize(fontSize), { width, 1e6 }).height;
+    auto label = CommissionScreens::label({ kTextX, top, width, height }, fontSize, color);
+    label->setNumberOfLines(numberOfLines);
+    label->setText(text);
+    panel->addSubview(label);
+    return top + height;
 }
 
 } // namespace
@@ -58,34 +82,24 @@
     const platform::CGFloat width = platform::UIScreen::mainScreen().bounds().size.width;
     const bool eightOrLater = platform::UIDevice::currentDevice().systemVersionIsAtLeast(8);
     // A fixed height whatever the answer needs: a longer answer pushes the note down inside it.
-    auto panel = filledView({ 0, eightOrLater ? 13.0 : 77.0, width, 160 }, platform::UIColor::whiteColor());
+    auto panel = filledView({ 0, eightOrLater ? 13.0 : 77.0, width, kPanelHeight }, platform::UIColor::whiteColor());
     const platform::CGFloat panelWidth = panel->frame().size.width;
 
-    panel->addSubview(helpDot(23, brandRed()));
-    auto question = label({ 31, 18, panelWidth - 31, 16 }, 16, brandRed());
-    question->setText(kHelpQuestion);
-    panel->addSubview(question);
+    const platform::CGFloat questionTop = 18;
+    panel->addSubview(helpDot(questionTop, brandRed()));
+    const platform::CGFloat questionBottom
+        = addText(panel, kHelpQuestion, questionTop, panelWidth - kTextX, kQuestionFontSize, brandRed(), 1);
 
-    // The question's bottom edge: y 18 plus height 16 gives 34. The answer starts 7 below it and
-    // its bullet at 46.
-    const platform::CGFloat questionBottom = 18 + 16;
-    panel->addSubview(helpDot(questionBottom + 12, grey(64)));
-    // The width leaves 31 points on each side, and a height of 1e6 lets the measurement return the
-    // full height the answer needs.
-    const auto answerSize = CFunction::getTextSize(std::string(kHelpAnswer), platform::UIFont::systemFontOfSize(14),
-        { panelWidth - 62, 1e6 });
-    auto answer = label({ 31, questionBottom + 7, panelWidth - 62, answerSize.height }, 14, grey(64));
-    answer->setNumberOfLines(0);
-    answer->setText(kHelpAnswer);
-    panel->addSubview(answer);
+    // The answer starts 7 below the question, and the note 5 below the measured answer.
+    const platform::CGFloat bodyWidth = panelWidth - 2 * kTextX;
+    const platform::CGFloat answerTop = questionBottom + 7;
+    panel->addSubview(helpDot(answerTop, grey(64)));
+    const platform::CGFloat answerBottom
+        = addText(panel, kHelpAnswer, answerTop, bodyWidth, kBodyFontSize, grey(64), 0);
+    addText(panel, kHelpNote, answerBottom + 5, bodyWidth, kBodyFontSize, grey(64), 1);
 
-    // The note follows the measured answer with a 5 point gap: 41 + answer height + 5.
-    auto note = label({ 31, questionBottom + 7 + answerSize.height + 5, panelWidth - 62, 14 }, 14, grey(64));
-    note->setText(kHelpNote);
-    panel->addSubview(note);
-
-    panel->addSubview(filledView({ 0, 0, panelWidth, 0.5 }, grey(204)));
-    // At y 159.5 the half-point line ends exactly on the panel's 160 point bottom edge.
-    panel->addSubview(filledView({ 0, 159.5, panelWidth, 0.5 }, grey(204)));
+    panel->addSubview(filledView({ 0, 0, panelWidth, kHairlineHeight }, grey(204)));
+    // The lower line ends exactly on the panel's bottom edge.
+    panel->addSubview(filledView({ 0, kPanelHeight - kHairlineHeight, panelWidth, kHairlineHeight }, grey(204)));
     view()->addSubview(panel);
 }
